Plastic synapses take parameter writes one at a time through `set_param`. Because `weight`, `w_min` and `w_max` limit one another, moving a synapse to a new weight range works only if the caller picks the right order, and a write refused halfway leaves the earlier ones in place. Let `set_param` accept the key `params` with an object of settable fields, applied together or not at all. Bounds and weight should be judged by the values the request ends with. Writes of a single key, their errors and the snapshot's contents must stay as they are.

`set_param` on `PlasticSynapse` handles exactly one key per call. Each branch for a settable key coerces the value, checks it against a fixed range or the bounds the record holds at that moment, writes straight into `cfg_` or `s_`, and returns a snapshot. For an independent field such as a trace or a time constant that is enough, because its range is a fixed rule.

The weight and its bounds are different. A new `w_min` is compared with the current `w_max`, a new `w_max` with the current `w_min`, and a new weight must lie inside the current bounds. So the result of a group of writes depends on their order, although the caller only cares about the final values.

Take a synapse with `w_min` 0, `w_max` 0.3 and weight 0.2, which should end with bounds 0.5 and 0.8 and weight 0.6. Sending `w_min` first compares 0.5 with the current `w_max` of 0.3 and is refused with "must be <= w_max". Sending `w_max` first works, then `w_min` succeeds and raises the weight to 0.5, and only then can the weight go to 0.6. To shift the range downwards, the caller needs the opposite order of bounds.

The second problem is a failure partway. If the same caller asks for weight 0.9, the two bound writes succeed and the weight write is refused, since 0.9 is above 0.8. The record is left with the new bounds and a weight clamped to 0.5, a combination nobody asked for. The `SynapseModel` interface promises that a failed `set_param` changes nothing, but that promise covers a single call, so it cannot help a caller who needs three.

I add one key, `params`, whose value is an object of fields. A separate method would have to be declared in the class, and code that holds a synapse through the `SynapseModel` interface would not reach it. A key travels through the signature that already exists. Today `params` ends in the unknown-parameter error, so no write that succeeds now changes its meaning.

The core of the solution is to stop writing into the record while checking. I gather the request in a `ParamDraft`, which starts as a copy of `cfg_` and `s_`, and assign both back only after every check has passed. The alternative is to write directly and undo on failure, but that needs a restore on each error return, and a forgotten one would be silent. The copy is a small set of floats, so the cost is minor next to building the snapshot.

I also want a single path for both forms. The existing body of `set_param` becomes a helper, `add_to_draft`, that handles one key and writes into the draft. A plain write calls it once, and a `params` write calls it for each member. The identity refusal, the two table lookups and the unknown-key error therefore apply equally to both forms, and a parameter added to a table later is accepted by both without further work.

The checks that depend on more than one field move out of the helper. `add_to_draft` still applies `kBoundRule` to each bound, but then only stores the value and records that the bound was given. When all keys are in, `check_bound_order` compares the final pair. With the first example, `params` holding `w_min` 0.5, `w_max` 0.8 and `weight` 0.6 passes the order check and then the weight check against 0.5 to 0.8, and the record ends with exactly those three values. With weight 0.9 the request fails on `weight`, and the bounds remain 0 and 0.3 with weight 0.2.

The weight needs deferring even though `JsonObject` keeps its keys in ascending byte order, which places `w_max` and `w_min` ahead of `weight`. If a request contained inverted bounds, coercing the weight at once would test it against an impossible range and blame `weight`, when the real fault is the bounds. So the draft holds a pointer to the weight's JSON value, and the value is read after the order check. The pointer refers into the caller's argument, which outlives the call, so there is no lifetime concern.

The errors of single writes have to stay the same. A lone `w_min` above the current `w_max` is still reported under `w_min` with "must be <= w_max", and a lone `w_max` below `w_min` still uses `w_max_below_w_min`. When a request gives both bounds in the wrong order, either key could be blamed; I choose `w_max`, because that shared error is also the one validation of a whole configuration gives for the same fault.

Clamping keeps its present condition. The weight is pulled into the bounds only when a bound was part of the request, so a write to `g_syn` or a trace still leaves the weight alone. This matters because a pool can hand out a synapse with an exact stored state, and an unrelated write should not adjust it. If the request also names a weight, that weight must satisfy the new bounds and replaces the clamped one; it is refused rather than clamped, as today.

A few inputs remain to be settled. A `params` value that is not an object gives a wrong-type error that expects "object". An empty object changes nothing and returns the snapshot. A nested `params` is an unknown parameter, because `add_to_draft` does not recognise the key. Ids inside the object are not settable and `tag` is still unknown, so a complete snapshot cannot be sent back as it is; I keep that, since silently skipping read-only fields would hide mistakes.

With several faults in one request, only one error is returned, as the return type requires. Faults of individual fields come first, in key order, followed by the order of the bounds, and then the weight. After a success the configuration can differ in several fields from the one the record was built with, but `PlasticPool::put` compares bytes, so it probably needs no change. Whether any layer between the user and `set_param` filters keys by name still has to be checked.

Tests should pin down both examples above, including that `config()` and `state()` are unchanged after the refusal with weight 0.9. They should also cover a downward move of the range, both bounds given in the wrong order, a good field together with an unknown one, a non-object value, and an empty object. The single-key cases deserve a check that `w_min` and `w_max` still report their own keys, and that narrowing `w_max` to 0.5 with weight 0.8 still leaves the weight at 0.5.

@@ -3,8 +3,9 @@
  * two tables of pointers to members, one for configuration fields and one for settable state. The
  * weight and its two bounds are handled apart because their rules depend on one another.
  * validate_plastic_config applies the same per-field rules that set_param enforces. set_param
- * changes one field of the record and returns a fresh snapshot; writing the record back into a
- * pool is left to the caller.
+ * changes one field of the record, or several at once under the key "params", and returns a fresh
+ * snapshot; writing the record back into a pool is left to the caller. Every request is gathered
+ * on a draft first, so a refused one leaves the record as it was.
  */
 #include "core/engine/plastic_synapse.hpp"
 
@@ -68,6 +69,32 @@
     return ParamError::out_of_range("w_max", "must be >= w_min");
 }
 
+// The set_param key whose value is an object of settable fields, applied together or not at all.
+constexpr std::string_view kBatchKey = "params";
+
+// One set_param request in progress: copies of the record's parts with the new values stored in
+// them. The record takes them over only when the whole request has passed.
+struct ParamDraft {
+    Config cfg;
+    PlasticState state;
+    bool w_min_set = false;
+    bool w_max_set = false;
+    // The requested weight, not yet coerced; null when the request has none.
+    const JsonValue* weight = nullptr;
+};
+
+// Compares the bounds a request ends with. Equal bounds are allowed; they pin the weight to a
+// single value. The error names the bound that was set, and w_max when both were.
+std::expected<void, ParamError> check_bound_order(const ParamDraft& d) {
+    if (d.cfg.w_max < d.cfg.w_min) {
+        if (d.w_max_set) {
+            return std::unexpected(w_max_below_w_min());
+        }
+        return std::unexpected(ParamError::out_of_range("w_min", "must be <= w_max"));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, ParamError> validate_plastic_config(const PlasticSynapseConfig& cfg) {
@@ -117,8 +144,12 @@
     return JsonValue(std::move(o));
 }
 
-std::expected<JsonValue, ParamError> PlasticSynapse::set_param(std::string_view key,
-                                                               const JsonValue& value) {
+namespace {
+
+// Checks one field of a request on its own and stores it in the draft. The order of the bounds
+// and the range of the weight depend on the other fields and are left to set_param.
+std::expected<void, ParamError> add_to_draft(ParamDraft& d, std::string_view key,
+                                             const JsonValue& value) {
     const std::string k(key);
     // Id and endpoints are rejected before the value is even coerced.
     if (key == "id" || key == "pre_id" || key == "post_id") {
@@ -126,14 +157,9 @@
             k, "identity/topology fields are immutable; use graph edit APIs"));
     }
     if (key == "weight") {
-        // The accepted range is the current bounds, so an out-of-range weight is an error here
-        // rather than being clamped as set_weight does.
-        auto f = coerce_by_rule(key, value, F32Rule::in_range(cfg_.w_min, cfg_.w_max));
-        if (!f) {
-            return std::unexpected(std::move(f.error()));
-        }
-        s_.weight = *f;
-        return snapshot();
+        // Its range is the bounds the request ends with, so it is coerced after they are settled.
+        d.weight = &value;
+        return {};
     }
     if (key == "w_min" || key == "w_max") {
         auto f = coerce_by_rule(key, value, kBoundRule);
@@ -141,21 +167,13 @@
             return std::unexpected(std::move(f.error()));
         }
         if (key == "w_min") {
-            // Equal bounds are allowed; they pin the weight to a single value.
-            if (*f > cfg_.w_max) {
-                return std::unexpected(ParamError::out_of_range(k, "must be <= w_max"));
-            }
-            cfg_.w_min = *f;
+            d.cfg.w_min = *f;
+            d.w_min_set = true;
         } else {
-            if (*f < cfg_.w_min) {
-                return std::unexpected(w_max_below_w_min());
-            }
-            cfg_.w_max = *f;
-        }
-        // Narrowing the bounds pulls the weight in: with weight 0.8, setting w_max to 0.5 leaves
-        // the weight at 0.5.
-        s_.weight = clamp_weight(cfg_, s_.weight);
-        return snapshot();
+            d.cfg.w_max = *f;
+            d.w_max_set = true;
+        }
+        return {};
     }
     // Keys found in neither table, such as tag, fall through both loops to the unknown-key error.
     for (const StateParam& p : kStateParams) {
@@ -164,8 +182,8 @@
             if (!f) {
                 return std::unexpected(std::move(f.error()));
             }
-            s_.*p.field = *f;
-            return snapshot();
+            d.state.*p.field = *f;
+            return {};
         }
     }
     for (const ConfigParam& p : kConfigParams) {
@@ -174,14 +192,54 @@
             if (!f) {
                 return std::unexpected(std::move(f.error()));
             }
-            // Only this field's own range is checked; afterwards the record's config differs
-            // bitwise from the one it was built with, which PlasticPool::put detects by comparing
-            // bytes.
-            cfg_.*p.field = *f;
-            return snapshot();
+            d.cfg.*p.field = *f;
+            return {};
         }
     }
     return std::unexpected(ParamError::unknown(k));
 }
 
+}  // namespace
+
+std::expected<JsonValue, ParamError> PlasticSynapse::set_param(std::string_view key,
+                                                               const JsonValue& value) {
+    ParamDraft d{cfg_, s_};
+    if (key != kBatchKey) {
+        if (auto ok = add_to_draft(d, key, value); !ok) {
+            return std::unexpected(std::move(ok.error()));
+        }
+    } else if (!value.is_object()) {
+        return std::unexpected(ParamError::wrong_type(std::string(key), "object"));
+    } else {
+        // Members come in ascending key order, so the first bad key in that order is reported. A
+        // nested "params" is an unknown key.
+        for (const auto& [name, member] : value.as_object()) {
+            if (auto ok = add_to_draft(d, name, member); !ok) {
+                return std::unexpected(std::move(ok.error()));
+            }
+        }
+    }
+    if (d.w_min_set || d.w_max_set) {
+        if (auto ok = check_bound_order(d); !ok) {
+            return std::unexpected(std::move(ok.error()));
+        }
+        // Narrowing the bounds pulls the weight in: with weight 0.8, setting w_max to 0.5 leaves
+        // the weight at 0.5.
+        d.state.weight = clamp_weight(d.cfg, d.state.weight);
+    }
+    if (d.weight != nullptr) {
+        // An out-of-range weight is an error here rather than being clamped as set_weight does.
+        auto f = coerce_by_rule("weight", *d.weight, F32Rule::in_range(d.cfg.w_min, d.cfg.w_max));
+        if (!f) {
+            return std::unexpected(std::move(f.error()));
+        }
+        d.state.weight = *f;
+    }
+    // The record's config may now differ bitwise from the one it was built with, which
+    // PlasticPool::put detects by comparing bytes.
+    cfg_ = d.cfg;
+    s_ = d.state;
+    return snapshot();
+}
+
 }  // namespace vorn
